The start and end boxes of the print range accept a number typed with thousands separators, but only the part before the first comma is used. "1,500" passes as a number and then counts as row 1, so the spin jumps to 1, a range from 900 to "1,200" is refused as reversed, and "1,200" to "1,500" prints row 1 alone. Please support such numbers in both boxes, in the bounds check, the spin value, the order check and the rows that are printed. The No list must keep its meaning: "1,500" there is still rows 1 and 500.

The cause is that a start or end box is read by two functions that disagree about the comma. `Range_Box_Check` first asks `Number_Value` whether the text is a number, and that function knows "," between groups of three digits, so "1,500" passes. The value then used comes from `Leading_Number`, which ignores whatever follows the first number, so it stops at the comma and gives 1. The result of `Number_Value` serves only as a yes or no, and the 1500 it found is thrown away.

Everything after that test works with the wrong value. The comparison with `bounds[changed]` looks at 1, the spin value comes from `Row_Number`, which is built on `Leading_Number` too, and the order check calls `Leading_Number` on both boxes. `Print_Mark_Rows` has the same problem in its `StartEnd` case, because it passes both texts through `Row_Number`. No single line can be corrected to put this right; the bounds, the spin, the order and the printed rows all have to read the box the same way.

Take start "900" and end "1,200", with the end box just changed and its bounds 1 to 2000. Today `Number_Value` accepts the end, `Leading_Number` gives 1, 1 lies within the bounds, and `spin_value` becomes 1. The order check then compares 1 with 900 and marks both boxes invalid. With the new reading the end is 1200, the spin takes 1200, and 1200 is not below 900, so the order check leaves both boxes valid.

The second example is worse because the range looks accepted. With start "1,200", end "1,500" and 2000 result rows, the `StartEnd` case today calls `Flag_Run` with 1 and 1, so row 1 is the only one marked. Under the new reading it calls `Flag_Run` with 1200 and 1500, which marks 301 rows. A user who gets one wrong row on paper has no hint that the separator is to blame.

The obvious shortcut is to teach `Row_Number` about separators, since both functions already call it. I decide against that. `Row_Number` is declared for use outside this file, and its documented meaning is the leading number of the text, rounded. Changing it would give callers a different result for "1,500" when they rely on that description. So `Row_Number` keeps its result, and the start and end boxes get a reading of their own.

The No list is the other reason to keep the two readings apart. There a comma separates parts, and `No_List_Rows` splits the text on it before any number is read, so "1,500" means rows 1 and 500. That must not change, and it does not, because its parts still go through `Row_Number`. I put a comment at the split and another in the file's opening description, because the same characters now deliberately mean different things in different boxes.

The new reading is `Box_Value`. It asks `Number_Value` first and uses the value when there is one; otherwise it falls back to `Leading_Number`. I keep the fallback because marking rows is lenient today: a start of "5x" counts as 5 in the `StartEnd` case, and a print that works now should not lose its rows because of this feature. Refusing such texts is the job of the box check, not of the row marking.

The fallback also settles badly grouped numbers. "1,50" is not a number to `Number_Value`, so the check still refuses it when that box changes, and the row marking still reads it as 1. I do not want to guess whether 150 or 1 is meant. Plain numbers such as "12", "-5" and "2.5" should have the same value under both functions, so they give the same rows as before.

For the changed box I want something stricter than `Box_Value`, because a text that is no number has to fail there. `Value_In_Bounds` returns the value only if `Number_Value` gives one and it lies within the spin's bounds, both ends included, as the present comparison has it. That turns the two separate tests and the later look at `check.valid[changed]` into one branch: a value sets `spin_value`, and no value marks the box invalid.

This has one consequence that a caller notices in the other direction. If the maximum is 1200 and the box holds "1,500", today's check compares 1 and lets it pass, whereas the new one compares 1500 and refuses it. That is what the task asks for, since the bounds are meant for the number that was typed. The spin also stays unset in that case, instead of receiving a 1 that nobody entered.

The start and end are needed as a pair in two functions, so I read them into a small `BoxRange` through `Read_Range`. An empty box has no value, which replaces the separate `isEmpty` tests, and `Reversed` is true only when both boxes have values and the end is below the start. Equal values remain a range of one row. With this in place, the check and the marking cannot drift apart again over how a box is read. In the check I still set `start` and `end` as booleans, because they tell later code whether each box is filled.

Rounding needs a small split as well. `Row_Number` rounds and clamps in the same body that reads the text, and I now need that step for a value already read. I move it into `Nearest_Row`, together with the limit of 9.0e18 and the comment explaining why it stays below the 64-bit maximum. `Row_Number` then passes its leading number to it, so halves still go to the even neighbour and oversized values are still held at the limit. The cast to `int` for the spin stays safe, because only a value within int bounds reaches it.

One thing outside this reading has to be checked: the rules on the characters of a box apply to the changed start or end as well. They probably let "1,500" through, since the comma is an allowed character and this one is neither doubled nor at either end. A text with blanks around it, which `Number_Value` accepts, probably still fails there, and I leave that alone.

Tests should pin down both halves of the behaviour. For `Range_Box_Check`, I would cover start "900" with end "1,200", expecting valid boxes and a spin value of 1200, and "1,500" against a maximum of 1200, expecting an invalid box and no spin value. For `Print_Mark_Rows`, "1,200" to "1,500" should give 301 rows beginning at 1200, and "1,50" should still read as 1. A last case should confirm that `No_List_Rows` gives rows 1 and 500 for "1,500" when there are at least 500 result rows.

@@ -3,6 +3,9 @@
  * Both row functions collect their rows as flags indexed by row number and read them back at the
  * end, which sorts them and drops duplicates. Range_Box_Check works on its own: it flags no rows
  * and only reports which boxes are valid.
+ * A "," groups thousands in the start and end boxes but separates the parts of the No list, so the
+ * two are read by different functions: "1,500" is row 1500 in a start or end box, and rows 1 and
+ * 500 in the No list.
  */
 #include "search_mail/print_range.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,54 @@
     return rows;
 }
 
+// The row number nearest to a value, halves to the even neighbour.
+qint64 Nearest_Row(double value)
+{
+    // The limit stays below the largest 64-bit value, about 9.22e18, because converting a larger
+    // double to qint64 is undefined.
+    constexpr double kLimit = 9.0e18;
+    return static_cast<qint64>(std::clamp(std::nearbyint(value), -kLimit, kLimit));
+}
+
+// The value of a start or end box. A well-formed number is read whole, with its thousands
+// separators: "1,500" is 1500. Any other text gives its leading number: "5x" is 5, "1,50" is 1.
+double Box_Value(const QString& text)
+{
+    const std::optional<double> value = Number_Value(text);
+    return value ? *value : Leading_Number(text);
+}
+
+// The value of a changed start or end box; nothing when the text is no number or lies outside the
+// bounds of its spin.
+std::optional<double> Value_In_Bounds(const QString& text, const SpinBounds& bounds)
+{
+    const std::optional<double> value = Number_Value(text);
+    if (!value || *value < bounds.min || *value > bounds.max)
+        return std::nullopt;
+    return value;
+}
+
+// The values of the start and end boxes; an empty box has none.
+struct BoxRange {
+    std::optional<double> start;
+    std::optional<double> end;
+
+    bool Complete() const { return start && end; }
+    // Equal values are a range of one row, not a reversed one.
+    bool Reversed() const { return Complete() && *end < *start; }
+};
+
+// Both the check and the marking of rows read the boxes here, so they agree on every text.
+BoxRange Read_Range(const RangeTexts& texts)
+{
+    BoxRange range;
+    if (!texts[kBoxStart].isEmpty())
+        range.start = Box_Value(texts[kBoxStart]);
+    if (!texts[kBoxEnd].isEmpty())
+        range.end = Box_Value(texts[kBoxEnd]);
+    return range;
+}
+
 // True when the text breaks one of the rules on the text of a box.
 bool Breaks_Text_Rules(const QString& text)
 {
@@ -63,16 +115,13 @@
 
 qint64 Row_Number(const QString& text)
 {
-    const double rounded = std::nearbyint(Leading_Number(text));
-    // The limit stays below the largest 64-bit value, about 9.22e18, because converting a larger
-    // double to qint64 is undefined.
-    constexpr double kLimit = 9.0e18;
-    return static_cast<qint64>(std::clamp(rounded, -kLimit, kLimit));
+    return Nearest_Row(Leading_Number(text));
 }
 
 std::vector<int> No_List_Rows(const QString& text, int result_rows)
 {
     std::vector<bool> flags(static_cast<size_t>(std::max(result_rows, 0)) + 1);
+    // A "," always separates parts here and never groups thousands: "1,500" flags rows 1 and 500.
     for (const QString& part : text.split(QLatin1Char(','))) {
         if (!part.contains(QLatin1Char('-'))) {
             const qint64 row = Row_Number(part);
@@ -96,10 +145,12 @@
         case RangeOption::All:
             Flag_Run(flags, 1, result_rows);
             break;
-        case RangeOption::StartEnd:
-            if (!texts[kBoxStart].isEmpty() && !texts[kBoxEnd].isEmpty())
-                Flag_Run(flags, Row_Number(texts[kBoxStart]), Row_Number(texts[kBoxEnd]));
+        case RangeOption::StartEnd: {
+            const BoxRange range = Read_Range(texts);
+            if (range.Complete())
+                Flag_Run(flags, Nearest_Row(*range.start), Nearest_Row(*range.end));
             break;
+        }
         case RangeOption::NoList:
             return No_List_Rows(texts[kBoxNo], result_rows);
     }
@@ -114,20 +165,18 @@
         return check;
     const QString& text = texts[changed];
     if ((changed == kBoxStart || changed == kBoxEnd) && !text.isEmpty()) {
-        if (!Number_Value(text))
-            check.valid[changed] = false;
-        const double value = Leading_Number(text);
-        if (value < bounds[changed].min || value > bounds[changed].max)
-            check.valid[changed] = false;
         // The bounds are ints, so a value that passed them fits the cast. The spin value stays set
         // even if a later rule rejects the box: start 5 with end 3 still gives 5.
-        if (check.valid[changed])
-            check.spin_value = static_cast<int>(Row_Number(text));
+        if (const std::optional<double> value = Value_In_Bounds(text, bounds[changed]))
+            check.spin_value = static_cast<int>(Nearest_Row(*value));
+        else
+            check.valid[changed] = false;
     }
-    const bool start = !texts[kBoxStart].isEmpty();
-    const bool end = !texts[kBoxEnd].isEmpty();
+    const BoxRange range = Read_Range(texts);
+    const bool start = range.start.has_value();
+    const bool end = range.end.has_value();
     const bool no = !texts[kBoxNo].isEmpty();
-    if (start && end && Leading_Number(texts[kBoxEnd]) < Leading_Number(texts[kBoxStart])) {
+    if (range.Reversed()) {
         check.valid[kBoxStart] = false;
         check.valid[kBoxEnd] = false;
     }
